A float setting saved as negative zero cannot be restored cleanly. The meter stores it as plain zero, so the plan lists a change even when the meter already holds zero, and the write then stops with an error at the read-back. Such a setting should count as unchanged, or as written once the meter holds zero. Values that really differ must still be planned and still fail verification.

Both decisions about whether the meter holds the file's value compare raw register words. In make_plan() a step is Status::unchanged only if step.meter->words == e.words, and in execute() a step fails as soon as *back != step.entry.words. The register layer, however, does not send every float as it stands: write_entry() is documented to send -0 as 0. A file entry whose words are 0x8000, 0x0000 therefore reaches the meter as 0x0000, 0x0000, and the word-for-word check rejects a write that went exactly as intended.

Take a file with 0x8000, 0x0000 and a meter holding 0x0000, 0x0000. Today the entry is planned as a write, although the meter's value will not change. In execute() it is sent, read back as two zero words and marked Status::failed, and since a failure sets stop, the remaining planned entries are not sent. With the new comparison the entry is Status::unchanged and to_write() no longer counts it. If the meter holds 1.0 instead, that is 0x3F80, 0x0000, the entry is still planned, but reading back two zero words now gives Status::written and the loop goes on.

value_rules.h already declares normalised(), which gives the words as the meter keeps them and names this very case, so I use it rather than write a second rule for negative zero here. I apply it to both sides. Normalising only the file's words would break the case where the meter itself reports 0x8000, 0x0000 and the file holds the same: those words are equal today and must stay unchanged. Rewriting step.entry.words in the plan would also work, but the step is meant to carry the entry as the file has it, and the read-back could still differ if a meter returned the negative form. One helper, same_value(), serves both places, so the plan and the verification cannot disagree about what equal means.

The helper needs some care with odd input. Identical words return true at once, so whatever compares equal now still does. An entry from a file may carry the wrong number of words, and whether normalised() tolerates that still has to be checked, so the helper calls it only when both vectors have item.width() words; otherwise it reports a difference, as the present comparison does. In make_plan() the helper can safely take *item, because the test for an unknown key comes before it. The comment in execute() that claims a pure word-for-word comparison has to change too.

Tests should pin down that negative zero against zero is unchanged in both directions, with to_write() at 0, and that writing negative zero over 1.0 ends as written. They should also keep the strict side: if the file holds 1.5 and the meter returns 1.0, the step still fails with the text of what the meter holds, because normalising leaves those two values different. An entry with too few words should still count as different from the meter's.

@@ -74,6 +74,24 @@
         text += QStringLiteral("\n") + stopped;
     return text;
 }
+
+namespace {
+
+// Whether two sets of words are one value to the meter. A float -0 is sent as 0, so the words of a
+// file can differ from the meter's although nothing is left to write. Both sides are normalised,
+// since a meter may itself report the negative form.
+bool same_value(const Item &item, const QVector<quint16> &a, const QVector<quint16> &b)
+{
+    if (a == b)
+        return true;
+    // A file may hold an entry with too few or too many words; that is never the meter's value, and
+    // normalised() is given whole values only.
+    if (a.size() != item.width() || b.size() != item.width())
+        return false;
+    return normalised(item, a) == normalised(item, b);
+}
+
+}  // namespace
 
 // Works in stages: the shapes of both meters and their differences, the item order after the
 // write, a status per entry, the sort, and last the verdict on the plan as a whole. The steps are
@@ -179,7 +197,7 @@
         if (!item) {
             step.status = Status::refused;
             step.reason = QStringLiteral("неизвестная настройка");
-        } else if (step.meter && step.meter->words == e.words) {
+        } else if (step.meter && same_value(*item, step.meter->words, e.words)) {
             step.status = Status::unchanged;
         } else if (!chosen(e, *item)) {
             step.status = Status::skipped;
@@ -285,9 +303,10 @@
         } else if (const auto back = read_words(item); !back) {
             step.status = Status::unknown;
             step.reason = QStringLiteral("записано, но не прочитано обратно");
-        } else if (*back != step.entry.words) {
-            // Compared word for word: if the meter rounds or limits a value, the step fails and
-            // the reason shows what it holds instead.
+        } else if (!same_value(item, *back, step.entry.words)) {
+            // Compared as the meter keeps the words, so a -0 read back as 0 passes. There is no
+            // other tolerance: if the meter rounds or limits a value, the step fails and the
+            // reason shows what it holds instead.
             step.status = Status::failed;
             step.reason = QStringLiteral("прибор хранит «%1»").arg(text_of(item, *back));
         } else {
